The tests that draw the chart frame all use the main window's design geometry, so a pixel value fixed to that window inside the drawing code would go unnoticed. The frame can also be drawn with metrics of its own: another coordinate system, other arrow, tick and label measures, other title places and an optional y axis title. None of that is covered today. Please cover a frame whose metrics differ from the window's, with and without the y axis title, and check that it too draws nothing for generation counts without a tick step.

The frame tests are bound to a single coordinate system. isGenerationTick compares against row 330 and row 341, and isFrequencyTick compares against columns 55 and 44. Those are the origin of the design geometry and the origin plus or minus a tick length of 11. The predicates are right for that frame, but they cannot recognise a tick in any other one.

This matters because chart_frame.h offers two overloads of DrawChartFrame. One takes a ChartGeometry and draws the main window's frame. The other takes FrameMetrics, which carries the geometry, the AxisMetrics, the places of the title and of "Generation", and an optional valueTitle. If the drawing code used 330 where it should use geometry.originY, or 11 where it should use axes.tickLength, the design frame would look exactly the same and its checks would still pass.

The simplest way to expose such a value is one frame in which each relevant metric differs from the window's. I choose an origin of (90, 300) with lengths of 400 and 200, so the plotted area spans columns 90 to 490 and rows 300 up to 100. The arrow measures become 12, 4 and 6 instead of 8, 3 and 5, and the tick length becomes 15 instead of 11. The label offsets and the two title places change as well.

A test that compares the two overloads with each other through windowFrameMetrics would be shorter, but it would miss the point. Both calls would describe the same picture, so a constant fixed to the window would be wrong in neither of them. Expected coordinates written out for a different frame are the stronger check, and they match the way the design frame is already pinned down.

The predicates therefore take the geometry and the tick length as parameters. Take a tick that runs from (90, 300) to (90, 315). Under the present isGenerationTick it is rejected, because fromY is 300 and not 330. With the new frame's geometry and a tick length of 15, the comparison becomes 300 == 300 and 315 == 300 + 15, so the tick is counted. A design tick from (55, 330) to (55, 341) is accepted before and after.

The same holds on the y axis. A frequency tick from (90, 280) to (75, 280) fails the present comparison with 55 and 44. With the new parameters, 90 equals originX and 75 equals originX minus 15, so its row 280 is collected. A horizontal grid line still starts at the y axis but runs to the right, which means it never matches the tick's end column.

I give generationTickColumns defaults of designGeometry and 11, so calls that pass only the canvas keep their meaning. The loop that collects frequency ticks inside the design test turns into a helper, frequencyTickRows, with the same defaults, because two tests need it now. The design test still compares the same rows in the same order. Only the place of the loop changes, and no check is loosened.

I pick numbers that divide evenly on purpose. With 20 generations and a scaleX of 20.0, a tick step of 5 gives columns 90, 190, 290, 390 and 490. A height of 200 split into ten intervals gives rows that are 20 pixels apart, from 300 to 100. The design frame already covers truncation, with frequency 0.1 at 27.5 pixels taken as 27, so the new test does not have to depend on rounding as well.

The arrow heads follow from the documented meaning of the metrics. The tip lies arrowLength beyond the end of the axis, so it is at column 502 and at row 88. The barbs end arrowBack beyond the axis' end, which is column 494 and row 96, and arrowHalfWidth to either side. I expect the lines in the same order as in the design frame, where the closed head follows its axis line and the x axis comes first.

The number labels deserve their own expectation, because generationLabelCentring is 0 by default and the window's frame therefore never shows its effect. It moves a number left by that many pixels per character. With a value of 4 and a horizontal offset of 0, "5" stands 4 pixels left of its tick at 190, at column 186, while "10" stands 8 pixels left of 290, at column 282. Using a whole number keeps the result free of any rounding question.

For the y axis title, the header says that it is drawn only where the metrics place one. Two data rows cover both sides of that rule. When valueTitle is set, the text valueAxisTitle must stand at (12, 60). When it is not set, the text must be absent. The total number of texts is 18 without it, made up of two titles, five generation numbers and eleven frequency numbers, and 19 with it. The count also catches a doubled title, which findText would not reveal because it returns the first match.

I draw the new frame with the grid switched on, since the grid lines take their far ends from the geometry too. Four vertical lines should run from row 300 to row 100, and ten horizontal ones from column 90 to column 490. Generation 0 and frequency 0 have none, as drawGenerationTicks and drawValueTicks are documented. Pen colours and the state left behind do not depend on these metrics, so I leave them to the design tests.

The rule for counts without a tick step needs the metrics overload as well. The test for 0, -5 and 401 calls only the geometry overload today, and an optional title is exactly the kind of output that could be drawn ahead of the early return. I add a second call with the y axis title placed and require that the canvas is still empty. Because the first QVERIFY has already shown that nothing is recorded, the same canvas can be used again.

None of this touches the program, and the expected values follow from the documented metrics and from the design frame's checks. What remains an inference is that the geometry overload probably hands its work to the metrics overload. The new test does not rely on that, since it calls the metrics overload directly. The comments on the predicates name the row 55 and the column 618, so they have to be reworded to speak of the plotted area in general.

@@ -4,7 +4,8 @@
  * lines out of the recorded lines by their coordinates and pen, so the checks follow the drawing
  * order within each group. The geometry and the tick step are also tested by themselves, because
  * they decide where the frame lies and whether it is drawn at all. The pen state left behind is
- * checked too, as later drawing inherits it.
+ * checked too, as later drawing inherits it. One frame has metrics of its own, so that a value
+ * fixed to the main window's frame is noticed.
  */
 #include "canvas/recording_canvas.h"
 #include "core/charts/chart_frame.h"
@@ -36,6 +37,26 @@
     return style;
 }
 
+// Metrics that place the axes, ticks and texts differently from the main window's. The plotted area
+// covers columns 90 to 490 and rows 300 up to 100. Its lengths divide evenly, so that truncation,
+// which the design frame covers, plays no part.
+FrameMetrics ownMetrics(bool valueTitle) {
+    FrameMetrics metrics;
+    metrics.geometry = {90, 300, 400, 200};
+    metrics.axes.arrowLength = 12;
+    metrics.axes.arrowBack = 4;
+    metrics.axes.arrowHalfWidth = 6;
+    metrics.axes.tickLength = 15;
+    metrics.axes.generationLabel = {0, 18};
+    metrics.axes.generationLabelCentring = 4;
+    metrics.axes.valueLabel = {-45, -7};
+    metrics.title = {30, 20};
+    metrics.generationTitle = {470, 340};
+    if (valueTitle)
+        metrics.valueTitle = TextPlace{12, 60};
+    return metrics;
+}
+
 // 563.0 keeps the division in floating point: with 50 generations each is 11.26 pixels wide, where
 // whole numbers would give 11.
 RecordingCanvas drawDesignFrame(int generationCount, bool gridLines) {
@@ -45,24 +66,37 @@
     return canvas;
 }
 
-// Starts on the x axis and runs 11 rows down. Vertical grid lines start at the same row but go up
-// to row 55, so they are not counted.
-bool isGenerationTick(const Line &line) {
+// Starts on the x axis and runs down by the tick length. Vertical grid lines start at the same row
+// but go up, so they are not counted.
+bool isGenerationTick(const Line &line, const ChartGeometry &geometry, int tickLength) {
     return line.penStyle == PenStyle::Solid && line.penWidth == 1 && line.fromX == line.toX &&
-           line.fromY == 330 && line.toY == 341;
-}
-
-// Runs 11 columns to the left of the y axis, where horizontal grid lines go right to 618.
-bool isFrequencyTick(const Line &line) {
-    return line.penWidth == 1 && line.fromX == 55 && line.toX == 44 && line.fromY == line.toY;
-}
-
-std::vector<int> generationTickColumns(const RecordingCanvas &canvas) {
+           line.fromY == geometry.originY && line.toY == geometry.originY + tickLength;
+}
+
+// Runs to the left of the y axis by the tick length, where horizontal grid lines go right.
+bool isFrequencyTick(const Line &line, const ChartGeometry &geometry, int tickLength) {
+    return line.penWidth == 1 && line.fromX == geometry.originX &&
+           line.toX == geometry.originX - tickLength && line.fromY == line.toY;
+}
+
+std::vector<int> generationTickColumns(const RecordingCanvas &canvas,
+                                       const ChartGeometry &geometry = designGeometry,
+                                       int tickLength = 11) {
     std::vector<int> columns;
     for (const Line &line : canvas.lines())
-        if (isGenerationTick(line))
+        if (isGenerationTick(line, geometry, tickLength))
             columns.push_back(line.fromX);
     return columns;
+}
+
+std::vector<int> frequencyTickRows(const RecordingCanvas &canvas,
+                                   const ChartGeometry &geometry = designGeometry,
+                                   int tickLength = 11) {
+    std::vector<int> rows;
+    for (const Line &line : canvas.lines())
+        if (isFrequencyTick(line, geometry, tickLength))
+            rows.push_back(line.fromY);
+    return rows;
 }
 
 std::vector<Line> dottedLines(const RecordingCanvas &canvas) {
@@ -160,11 +194,7 @@
         // The height above the axis is truncated, so a half ends up in the lower row: frequency
         // 0.1 is 27.5 pixels up, taken as 27, which gives 330 - 27 = 303.
         const std::vector<int> tickRows = {330, 303, 275, 248, 220, 193, 165, 138, 110, 83, 55};
-        std::vector<int> rows;
-        for (const Line &line : lines)
-            if (isFrequencyTick(line))
-                rows.push_back(line.fromY);
-        QCOMPARE(rows, tickRows);
+        QCOMPARE(frequencyTickRows(canvas), tickRows);
         const char *frequencyLabels[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
                                          "0.6", "0.7", "0.8", "0.9", "1.0"};
         for (std::size_t i = 0; i < tickRows.size(); ++i) {
@@ -259,6 +289,75 @@
         }
         QCOMPARE(columns, (std::vector<int>{111, 167, 223, 280, 336, 392, 449, 505, 561, 617}));
         QCOMPARE(rows, (std::vector<int>{303, 275, 248, 220, 193, 165, 138, 110, 83, 55}));
+    }
+
+    void frameFollowsItsMetrics_data() {
+        QTest::addColumn<bool>("valueTitle");
+        QTest::newRow("with a y axis title") << true;
+        QTest::newRow("without a y axis title") << false;
+    }
+    void frameFollowsItsMetrics() {
+        QFETCH(bool, valueTitle);
+        const FrameMetrics metrics = ownMetrics(valueTitle);
+        const int tickLength = metrics.axes.tickLength;
+        RecordingCanvas canvas;
+        // 20 generations of 20 pixels each, with a tick every 5 generations.
+        DrawChartFrame(canvas, frameStyle(), metrics, 20, 20.0, "Titel", true);
+
+        // The tips lie 12 pixels beyond the plotted area, the barbs 4 beyond it and 6 to each side.
+        const std::vector<std::vector<int>> axes = {
+            {90, 300, 502, 300}, {502, 300, 494, 294}, {494, 294, 494, 306}, {494, 306, 502, 300},
+            {90, 300, 90, 88},   {90, 88, 84, 96},     {84, 96, 96, 96},     {96, 96, 90, 88}};
+        const std::vector<Line> lines = canvas.lines();
+        QVERIFY(lines.size() > axes.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const Line &line = lines[i];
+            QCOMPARE((std::vector<int>{line.fromX, line.fromY, line.toX, line.toY}), axes[i]);
+        }
+
+        const std::vector<int> tickColumns = {90, 190, 290, 390, 490};
+        QCOMPARE(generationTickColumns(canvas, metrics.geometry, tickLength), tickColumns);
+        for (std::size_t k = 0; k < tickColumns.size(); ++k) {
+            const std::string number = std::to_string(5 * k);
+            const auto *label = canvas.findText(number);
+            QVERIFY(label);
+            // Centred: 4 pixels to the left for each character.
+            QCOMPARE(label->x, tickColumns[k] - 4 * static_cast<int>(number.size()));
+            QCOMPARE(label->y, 318);
+        }
+
+        const std::vector<int> tickRows = {300, 280, 260, 240, 220, 200, 180, 160, 140, 120, 100};
+        QCOMPARE(frequencyTickRows(canvas, metrics.geometry, tickLength), tickRows);
+        const auto *highest = canvas.findText("1.0");
+        QVERIFY(highest);
+        QCOMPARE(highest->x, 45);
+        QCOMPARE(highest->y, 93);
+
+        const std::vector<Line> dotted = dottedLines(canvas);
+        QCOMPARE(dotted.size(), std::size_t{4 + 10});
+        for (const Line &line : dotted) {
+            const bool vertical = line.fromX == line.toX;
+            QCOMPARE(vertical ? line.fromY : line.fromX, vertical ? 300 : 90);
+            QCOMPARE(vertical ? line.toY : line.toX, vertical ? 100 : 490);
+        }
+
+        const auto *title = canvas.findText("Titel");
+        QVERIFY(title);
+        QCOMPARE(title->x, 30);
+        QCOMPARE(title->y, 20);
+        const auto *caption = canvas.findText("Generation");
+        QVERIFY(caption);
+        QCOMPARE(caption->x, 470);
+        QCOMPARE(caption->y, 340);
+        const auto *axisTitle = canvas.findText(valueAxisTitle);
+        QCOMPARE(axisTitle != nullptr, valueTitle);
+        if (axisTitle) {
+            QCOMPARE(axisTitle->x, 12);
+            QCOMPARE(axisTitle->y, 60);
+        }
+        // Title and caption, five generation labels, eleven frequency labels, and the y axis title.
+        const std::size_t textCount = valueTitle ? 19 : 18;
+        QCOMPARE(canvas.texts().size(), textCount);
     }
 
     void clearPictureLeavesPenWidthAndStyleAlone_data() {
@@ -305,6 +404,9 @@
         // be known before the first pen setting.
         DrawChartFrame(canvas, frameStyle(), designGeometry, generationCount, 1.0, "Titel", true);
         QVERIFY(canvas.calls.empty());
+        // Nor may the y axis title appear where the metrics place one.
+        DrawChartFrame(canvas, frameStyle(), ownMetrics(true), generationCount, 1.0, "Titel", true);
+        QVERIFY(canvas.calls.empty());
     }
 };
 
